After a keyword search in the case browser, picking one of the found cases shows its judgment and feedback as plain text from the top. Nothing shows where the keyword stands, so with long texts the user has to read through them to see why the case was found. When a case from a search is picked, from local data or the cloud, mark the places in the texts view where the keyword occurs and scroll the first one into view. Cases that were not listed by a search should show their texts unmarked, and the text itself must not change.

The keyword is used only to fill the case list. `search` hands it to the cloud service or to the local `searchCases`, puts the rows into `caseList_` through `fillCases`, and then forgets it. When the user later picks a case, `casePicked` calls `setPlainText` on `textsView_` with no knowledge of how the case got into the list. The user therefore sees a judgment and a feedback, but no sign of the word that was searched for.

Two things are needed: the keyword that belongs to the cases on view, and a way to show it in the text. Reading `keywordEdit_` at pick time looks like the shortest route, but it is wrong. The user may have typed something new without searching, or may have moved on to a month listing while the old keyword still stands in the field. The keyword has to travel with the rows, not with the input field.

A data member would be the usual home for it, but the class is declared in a header that I want to leave alone. This file already stores the id of the shown case as a dynamic property of the outcome editor, so a property on the case list follows an existing habit. I set it inside `fillCases`, through a last parameter that defaults to an empty string. The search calls pass their keyword, and a caller that passes none resets the property. The other callers are probably the month listings, which is exactly where no marks are wanted, and they need no change.

For the marks I use the extra selections of `QPlainTextEdit`. They lie over the document and do not alter it, so `toPlainText` still returns the same string. Building HTML for the plain text edit, or changing the character formats of the document, would touch the content for something that is only decoration. The real text selection could show just one occurrence, and it would be lost at the first click in the view.

The matching has to fit the search. The local search compares the keyword literally and takes ASCII letters in either case. `QTextDocument::find` with a plain string is also literal and ignores case by default, so a search for "job" also marks "Job", and a "%" is just a percent sign. `find` ignores case for other alphabets as well, which at worst marks a little more than the database compared. The loop always moves forward, because each call starts after the previous match and the keyword is not empty there.

Take a local case with the judgment 妻财持世 and the feedback 得财, found by the keyword 财, in the Chinese interface. Today the view gets the three lines 妻财持世, ***反馈*** and 得财, with no marks. With the new code the three lines are the same, but the characters at positions 1 and 15 are marked, and the text cursor is placed at position 1. If the same case is picked from a list that was filled without a keyword, there are no marks and the text cursor is not moved.

The local search also looks at the hexagram name and the subject, so a found case may not contain the keyword in its texts at all. `find` then returns a null cursor at once, the list of marks stays empty, and the view stays at the top. The empty list is still handed to the view, so that marks of the case shown before cannot remain. A search for 反馈 also marks the separator line between the two texts. I accept that, because the word does stand there and skipping it would need a special case for little gain.

The cloud path needs the same care, because its answers arrive in callbacks. The search callback captures the keyword by value, since the local variable in `search` is gone by the time the service answers. `casePicked` reads the property before it sends the request and captures that value too, so the marks belong to the list from which the case was picked. If a cloud search fails, the property keeps its old value, but the case list was just cleared, so there is no case that could use it.

I choose a fixed light yellow background with black text for the marks. The highlight colour of the palette would make them look like text the user has selected, and copying from this view is a likely use. Setting the foreground as well keeps the marks readable under a dark palette. The interface gains no new wording, so nothing has to be translated.

A test should search for a keyword that occurs in both texts of a case, pick the case, and check that `extraSelections` holds two entries whose cursors select the keyword, while `toPlainText` is what it was before. It should then list a month, pick a case there, and expect no extra selections even though the keyword field still holds the word. A case found only by its subject should show no marks either. The cloud path deserves the first of these checks as well, because its keyword goes through two callbacks.

@@ -5,7 +5,8 @@
  * data this happens at once from bench_.caseLists(); for the cloud it happens in a callback of
  * bench_.cloudCases(), and cloudInUse() chooses between them at every step. Edits that change data
  * end in reloadKeepingPicks, which rebuilds the lists and restores the picks by their texts. The
- * lists stay empty until prepareFirstShowing fills them.
+ * lists stay empty until prepareFirstShowing fills them. A keyword search fills the case list alone,
+ * and the texts of a case picked from its results show with the keyword marked.
  */
 #include "ui/browser/case_browser.h"
 
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "cloud/cloud_case_service.h"
@@ -49,7 +54,42 @@
     list->addItems(items);
 }
 
-void fillCases(QListWidget* list, const QList<store::CaseListRow>& rows) {
+// The property of the case list that holds the keyword its cases were found by, empty when they
+// do not come from a search.
+constexpr char kFoundBy[] = "foundBy";
+
+// Shows the texts of a case with every occurrence of the keyword marked and the first one scrolled
+// into view. Without a keyword, or when the texts do not contain it, they show plainly from the
+// top.
+void showTexts(QPlainTextEdit* view, const QString& text, const QString& keyword) {
+    view->setPlainText(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!keyword.isEmpty()) {
+        // Not the palette's highlight colours, so that text the user selects still stands out.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 120));
+        format.setForeground(QColor(Qt::black));
+        // Like the search, find takes the keyword literally and its letters in either case.
+        const QTextDocument* document = view->document();
+        for (QTextCursor at = document->find(keyword); !at.isNull(); at = document->find(keyword, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    // Set even when empty, so that no marks of the case shown before remain.
+    view->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    view->setTextCursor(first);
+    view->ensureCursorVisible();
+}
+
+// Also notes the keyword of the search that found the rows; other listings give none.
+void fillCases(QListWidget* list, const QList<store::CaseListRow>& rows, const QString& keyword = {}) {
+    list->setProperty(kFoundBy, keyword);
     for (const store::CaseListRow& row : rows) list->addItem(workbench::caseItemText(row));
 }
 
@@ -327,9 +367,12 @@
     const qint64 id = caseItemId(item->text()).toLongLong();
     // Outcomes exist only for local cases, so a cloud case gets an empty, disabled editor.
     showPickedOutcome(cloudInUse() ? std::nullopt : std::optional<qint64>(id));
+    // The keyword comes from the list, because the keyword field may hold another one by now.
+    const QString keyword = caseList_->property(kFoundBy).toString();
     if (cloudInUse()) {
-        bench_.cloudCases()->caseTexts(id, [this](const cloud::CloudCaseTexts& texts) {
-            if (!texts.cancelled && cloudAnswered(texts.message) && texts.text) textsView_->setPlainText(*texts.text);
+        bench_.cloudCases()->caseTexts(id, [this, keyword](const cloud::CloudCaseTexts& texts) {
+            if (!texts.cancelled && cloudAnswered(texts.message) && texts.text)
+                showTexts(textsView_, *texts.text, keyword);
         });
         return;
     }
@@ -337,7 +380,7 @@
         // A case without texts leaves the view empty. Otherwise the judgment and feedback are
         // joined with a marker line between them.
         if (const auto texts = bench_.caseLists().caseTexts(id))
-            textsView_->setPlainText(texts->judgment + u'\n' + tr("***反馈***") + u'\n' + texts->feedback);
+            showTexts(textsView_, texts->judgment + u'\n' + tr("***反馈***") + u'\n' + texts->feedback, keyword);
     });
 }
 
@@ -389,13 +432,13 @@
     caseList_->clear();
     textsView_->clear();
     if (cloudInUse()) {
-        bench_.cloudCases()->searchCases(keyword, [this](const cloud::CloudCaseRows& found) {
-            if (!found.cancelled && cloudAnswered(found.message)) fillCases(caseList_, found.rows);
+        bench_.cloudCases()->searchCases(keyword, [this, keyword](const cloud::CloudCaseRows& found) {
+            if (!found.cancelled && cloudAnswered(found.message)) fillCases(caseList_, found.rows, keyword);
         });
         return;
     }
     // A local search lists at most 100 cases.
-    guarded([&] { fillCases(caseList_, bench_.caseLists().searchCases(keyword, 100)); });
+    guarded([&] { fillCases(caseList_, bench_.caseLists().searchCases(keyword, 100), keyword); });
 }
 
 void CaseBrowser::rename() {
